When a write fails after the target was opened, or an object proves bad after some of its content was written, a truncated or partial file stays under the real name, where it can be mistaken for a finished one. Such a regular file should be gone once the failure is returned, if the system allows it. The reported errors stay the same, and a target that could not be opened is left alone.

Both writers open the target so that existing content is truncated, and then several things can still go wrong. In `unpack_to_file` the object can turn out bad after pieces were written, a write can fail, or the flush can fail. In `write_whole` the write or the flush can fail. In each case the function returns the failure and the file stays on disk with whatever it received. The comment above `if (!unpacked)` even admits that the target may then hold content that does not count. Staging uses `write_whole` for manifest.json, so a partial manifest can be left under its final name.

I clean up here and not in the callers, because only these functions know whether the open succeeded. That distinction matters: if the open fails because another program holds the file, the existing content is intact and must not be deleted. Once the open has succeeded, the old content is already lost to the truncation, so removing the file costs nothing more. Writing to a temporary name and renaming it would also keep partial content away from the real name. However, it would change how the target is replaced for every successful write, which is more than this problem needs.

The order inside the cleanup is important. The handle is opened with `vn_sys::ShareRead` and no delete sharing, so the file has to be closed before it can be removed. I also remove the entry only if `vn_sys::file_info` says it is a regular file. That function does not follow links, so a symbolic link or a device such as `/dev/full` stays in place. If the removal itself fails, for instance because a reader still holds the file, I ignore that error: the original failure is what the caller needs, and it is already stored in a result or in `write_error`. The order of the verdicts, object before folder before file, does not change either.

Take an entry of 1000 bytes whose object proves corrupt after 600 bytes were handed over and written. Today the caller gets the `UnpackFault` and the target holds those 600 bytes; afterwards it gets the same fault and there is no target. Take `write_whole` with 10000 bytes on a disk that fills up after 4096. Today the "could not write" error comes back and a 4096-byte file remains; afterwards the same error comes back without the file. If the open is refused, the error and the existing file are the same before and after.

A test should pin down that a corrupt object leaves no target, including when the target existed before, and that a target whose open is refused keeps its content. On Linux, a symbolic link to `/dev/full` can provoke a write failure and show that the link survives. It still has to be checked that no caller treats a missing target after a failure as a second error, though one that cleans up after itself probably tolerates that.

@@ -15,6 +15,21 @@
 namespace vn_update {
 
 using stage_paths::shown;
+
+namespace {
+
+// Closes a target that did not get its whole content and removes it, so that no partial file stays
+// under its name. Closing comes first, because a file open without delete sharing cannot be
+// removed. Only a regular file goes; a link or a device stays. A failed removal is not reported:
+// the caller already returns the failure that led here.
+void discard(vn_sys::File& file, const fs::path& target) {
+  file.close();
+  const auto info = vn_sys::file_info(target);
+  if (!info || info->kind != vn_sys::EntryKind::File) return;
+  (void)vn_sys::remove_file(target);
+}
+
+}  // namespace
 
 std::expected<void, Error> make_parent(const fs::path& target) {
   const fs::path parent = target.parent_path();
@@ -54,8 +69,11 @@
     return true;
   });
   // The order ranks the failures: object, then folder, then file. A fault can come after pieces
-  // were written, so the target may then hold content that does not count.
-  if (!unpacked) return unpacked.error();
+  // were written; they do not count, so the target goes.
+  if (!unpacked) {
+    if (file) discard(*file, target);
+    return unpacked.error();
+  }
   if (!made) return std::unexpected(made.error());
   // No write error here means the file is open, since a failed open has set one. Without `flush`
   // the empty result counts as success.
@@ -67,6 +85,8 @@
       write_error = flushed.error();
     }
   }
+  // A target that could not be opened was not truncated either, and is left alone.
+  if (file) discard(*file, target);
   return std::unexpected(could_not_write(target, *write_error));
 }
 
@@ -77,8 +97,14 @@
     auto file = vn_sys::File::open(target, vn_sys::Access::Write,
                                    vn_sys::Disposition::CreateAlways, vn_sys::ShareRead);
     if (!file) return std::unexpected(file.error());
-    if (auto written = file->write_all(data, size); !written) return written;
-    if (auto flushed = file->flush_to_disk(); !flushed) return flushed;
+    if (auto written = file->write_all(data, size); !written) {
+      discard(*file, target);
+      return written;
+    }
+    if (auto flushed = file->flush_to_disk(); !flushed) {
+      discard(*file, target);
+      return flushed;
+    }
     file->close();
     return {};
   };
